The CSV export puts its records together by gluing strings with commas typed into the literals. The fields a summary leaves empty exist only as a run of commas that someone counted, the header is glued in the same way, and each piece of code decides for itself whether a field needs quoting. One comma too many or too few would silently shift every later column for readers that take columns by position. Rework how the header and the records of both layouts are assembled so that separators, quoting and line ends are handled in one place. The exported text must stay exactly as it is today.

The export builds each record by concatenation, and the separators live wherever the string literals happen to be. whoFields puts ",summary," or ",location," between the position and the name, wideRecords and longRecords wrap the quantity as ",stream," or ",diversion,", and the row label is ",average," or ",year,". Each literal carries the comma of its neighbours, so no expression can be checked without also reading the expressions before and after it.

The summaries show the weakness best. whoFields expresses their empty site_type and factor by adding "," and then another ",". howFields returns out + ",,,,,", where out already ends in a comma. Those five commas plus the trailing one stand for six empty columns, from method to table_after. The code is right today, but only because somebody counted, and nothing in it says six.

Take a summary at position 3 named "Recharge Summary", in acre-feet and irrigation years. The present whoFields gives "3,summary,Recharge Summary,,", which is five fields with the last two empty. The present howFields gives "af,irrigation," followed by five commas, which is eight fields joined by seven commas. Adding one response column to the real locations and forgetting this literal would leave summary records one field short, and no compiler would notice.

Quoting is scattered in the same way. The name and the response table go through csvField, while the method word, the location kind and table_after are inserted raw. That is harmless as long as those are fixed words, but each call site has to know which of its values are safe. I want that decision taken once, for every field.

So I introduce a small class, CsvRecord, in the file's anonymous namespace. It holds the fields joined so far and offers text for a string field, value for an optional number, blank for a count of empty columns, names for a list of column names, append for a part that is already joined, and line for the finished record with its CR LF. The comma is written in one private member, join, that all of the adding functions reach.

One detail in join matters. The obvious test for whether a comma is needed is whether the joined text is empty, but that is wrong when the first field is itself empty: the second field would then get no separator and the empty one would vanish. No record starts with an empty field now, since the position always comes first. A part could, however, so the class keeps a started_ flag instead of inspecting the string.

I considered collecting a std::vector<std::string> per record and joining it at the end. It would work, but who and how are computed once per block and reused for every row, and with a vector their fields would be quoted again in every record. Letting append take a part that is already joined keeps that reuse. It also means append must not call csvField, because a joined part contains commas and would be quoted as one field.

Another option is a constant holding the right number of commas, or a comment beside the literal. That only documents the counting. With blank(2) in whoFields and blank(6) in howFields, the number in the code is the number of columns, which can be compared directly with the column comments and the header.

For the summary above, the new whoFields adds "3", "summary", "Recharge Summary" and two empty fields, which gives "3,summary,Recharge Summary,,". The new howFields adds "af", "irrigation" and six empty fields, which gives the two words and seven commas in all. Both strings are identical to the present ones.

The wide layout has another pair of empty cases: the twelve month fields when layout.monthly is false, and the cumulative field of the average row. Today both choose std::string() in a conditional expression. In the new code they pass std::nullopt to value instead, so the conditional chooses between a number and no number. This relies on number returning an empty string for an empty optional, which it probably has to do already for months without data. For a yearly row of 1990 with a total of 12.5, both versions write "1990", then thirteen commas, then "12.5": twelve empty months and the separator of the total.

In the long layout the order stays quantity, year, month, days, value and then the how columns. The days are still cast to int and turned into text with std::to_string, so they cannot pick up a fractional form. The month is a char buffer and converts to std::string when it is passed to text. I copy who into a fresh record for each month, which costs about the same as the temporaries that the concatenation creates now.

The header gets the same treatment, because it has to agree with the records. It currently starts from one long literal, and how ends with "\r\n" inside another, so the line end of the header is hidden in a list of column names. I build the shared leading columns and the how columns as two parts. Each layout then adds its own names in the middle, and line supplies the CR LF. Month headings are still lowered with asciiLowered and quoted as needed, now through text.

Passing everything through csvField cannot alter the present output as long as the fixed words and the formatted numbers hold no comma, quote or line end. The unit words such as "af" and "m3/s", the year type words and the method words are all plain, and table_after is "one" or "hold". The tests of csvField also expect "Well 7" to come back unchanged, so quoting a plain field is the identity. The signatures of buildCsv and csvField stay the same, so vektool and the uncertainty export need no attention.

Tests should pin the text rather than the class, which is private to this file. The useful cases are a summary and a real location in the wide layout, a yearly selection with its empty month fields, the average row with its empty cumulative, and a long export. For each of them, splitting the header and every record on commas should give equal field counts, provided the names used contain no comma. One further case with a location named "a,b" should confirm that the name is quoted once and not a second time when the part is appended.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vek {
 
@@ -23,25 +24,63 @@
     return std::string(buf, r.ptr);
 }
 
+// The fields of a record, or of a part of one, in column order. The separating commas, the quoting
+// and the line end are written here alone, so an empty column is a field that is added and never a
+// comma counted by hand.
+class CsvRecord {
+  public:
+    CsvRecord &text(const std::string &field) { return join(csvField(field)); }
+    CsvRecord &value(std::optional<double> field) { return text(number(field)); }
+    // Columns that do not apply to the record.
+    CsvRecord &blank(int count) {
+        for (int i = 0; i < count; ++i)
+            text("");
+        return *this;
+    }
+    CsvRecord &names(std::initializer_list<const char *> columns) {
+        for (const char *column : columns)
+            text(column);
+        return *this;
+    }
+    // The fields of another part, which are quoted already.
+    CsvRecord &append(const CsvRecord &part) { return join(part.joined_); }
+    // The whole record with the CR LF that ends it.
+    std::string line() const { return joined_ + "\r\n"; }
+
+  private:
+    CsvRecord &join(const std::string &written) {
+        if (started_) joined_ += ',';
+        started_ = true;
+        joined_ += written;
+        return *this;
+    }
+
+    std::string joined_;
+    bool started_ = false; // joined_ alone cannot tell an empty first field from none
+};
+
 // position,kind,location,site_type,factor: who the record is about.
-std::string whoFields(const ExportBlock &b) {
+CsvRecord whoFields(const ExportBlock &b) {
+    const LocationResult &loc = *b.location;
+    CsvRecord who;
+    who.text(std::to_string(b.position)).text(loc.isSummary() ? "summary" : "location").text(utf8Text(loc.name));
     // A summary gets empty site_type and factor fields; a location gets its kind and depletion
     // factor.
-    const LocationResult &loc = *b.location;
-    return std::to_string(b.position) + (loc.isSummary() ? ",summary," : ",location,") + csvField(utf8Text(loc.name)) +
-           "," + (loc.isSummary() ? "," : locationKind(loc) + "," + number(loc.depletionFactor));
+    if (loc.isSummary()) return who.blank(2);
+    return who.text(locationKind(loc)).value(loc.depletionFactor);
 }
 
 // units,year_type,method,sdf,a_w,lambda,response_table,table_after: how the numbers
 // were made and what they are in.
-std::string howFields(const OutputResults &results, const ExportLayout &layout, const LocationResult &loc) {
-    std::string out = std::string(unitFacts(layout.units).option) + "," + yearTypeWord(results.yearType) + ",";
+CsvRecord howFields(const OutputResults &results, const ExportLayout &layout, const LocationResult &loc) {
+    CsvRecord how;
+    how.text(unitFacts(layout.units).option).text(yearTypeWord(results.yearType));
     // A summary has no response, so method, sdf, a_w, lambda, response_table and table_after are
     // left empty.
-    if (loc.isSummary()) return out + ",,,,,";
+    if (loc.isSummary()) return how.blank(6);
     const ResponseInfo &r = loc.response;
-    return out + r.methodWord() + "," + number(r.sdf) + "," + number(r.aOverW) + "," + number(r.lambda) + "," +
-           csvField(utf8Text(r.table)) + "," + r.after;
+    how.text(r.methodWord()).value(r.sdf).value(r.aOverW).value(r.lambda);
+    return how.text(utf8Text(r.table)).text(r.after);
 }
 
 // For each block the diversion table comes before the stream table, and only the tables the block
@@ -49,7 +88,7 @@
 void wideRecords(std::string &out, const OutputResults &results, const ExportLayout &layout) {
     for (const ExportBlock &b : layout.blocks) {
         const LocationResult &loc = *b.location;
-        const std::string who = whoFields(b), how = howFields(results, layout, loc);
+        const CsvRecord who = whoFields(b), how = howFields(results, layout, loc);
         for (int table = 0; table < 2; ++table) {
             const bool stream = table == 1;
             if (!(stream ? b.stream : b.diversion)) continue;
@@ -59,17 +98,17 @@
                 // The average row is written with year 0, an empty cumulative field and row
                 // "average"; the others get their year, the cumulative and "year".
                 const bool average = p == results.printedYears();
-                out += who + (stream ? ",stream," : ",diversion,") +
-                       (average ? std::string("0") : std::to_string(results.firstPrintYear + p));
+                CsvRecord record = who;
+                record.text(stream ? "stream" : "diversion");
+                record.text(average ? std::string("0") : std::to_string(results.firstPrintYear + p));
                 // Twelve month fields are always written, empty when the layout is not monthly, so
                 // the columns stay aligned; month index 12 is the total.
                 for (int m = 0; m < 12; ++m)
-                    out += "," + (layout.monthly ? number(valueIn(results, loc, p, stream, m, layout.units, true))
-                                                 : std::string());
-                out += "," + number(valueIn(results, loc, p, stream, 12, layout.units, true));
-                out +=
-                    "," + (average ? std::string() : number(cumulativeIn(results, loc, p, stream, layout.units, true)));
-                out += std::string(average ? ",average," : ",year,") + how + "\r\n";
+                    record.value(layout.monthly ? valueIn(results, loc, p, stream, m, layout.units, true)
+                                                : std::nullopt);
+                record.value(valueIn(results, loc, p, stream, 12, layout.units, true));
+                record.value(average ? std::nullopt : cumulativeIn(results, loc, p, stream, layout.units, true));
+                out += record.text(average ? "average" : "year").append(how).line();
             }
         }
     }
@@ -78,7 +117,7 @@
 void longRecords(std::string &out, const OutputResults &results, const ExportLayout &layout) {
     for (const ExportBlock &b : layout.blocks) {
         const LocationResult &loc = *b.location;
-        const std::string who = whoFields(b), how = howFields(results, layout, loc);
+        const CsvRecord who = whoFields(b), how = howFields(results, layout, loc);
         for (int table = 0; table < 2; ++table) {
             const bool stream = table == 1;
             if (!(stream ? b.stream : b.diversion)) continue;
@@ -94,9 +133,11 @@
                     calendarMonthOf(results, p, m, calendarYear, calendarMonth1);
                     char month[32];
                     std::snprintf(month, sizeof month, "%04d-%02d", calendarYear, calendarMonth1);
-                    out += who + (stream ? ",stream," : ",diversion,") + year + "," + month + "," +
-                           std::to_string(static_cast<int>(monthDays(results, p, m))) + "," +
-                           number(valueIn(results, loc, p, stream, m, layout.units, true)) + "," + how + "\r\n";
+                    CsvRecord record = who;
+                    record.text(stream ? "stream" : "diversion").text(year).text(month);
+                    record.text(std::to_string(static_cast<int>(monthDays(results, p, m))));
+                    record.value(valueIn(results, loc, p, stream, m, layout.units, true));
+                    out += record.append(how).line();
                 }
             }
         }
@@ -121,19 +162,20 @@
 // with CR LF, as every record ends.
 std::string buildCsv(const OutputResults &results, const ViewChoices &choices, CsvLayout csvLayout) {
     const ExportLayout layout = exportLayout(results, choices);
-    const std::string how = "units,year_type,method,sdf,a_w,lambda,response_table,table_after\r\n";
-    std::string out = "position,kind,location,site_type,factor,quantity,year";
+    CsvRecord header, how;
+    header.names({"position", "kind", "location", "site_type", "factor", "quantity", "year"});
+    how.names({"units", "year_type", "method", "sdf", "a_w", "lambda", "response_table", "table_after"});
     // Long: month, days and value take the place of the month columns and of total, cumulative and
     // row.
     if (csvLayout == CsvLayout::Long) {
-        out += ",month,days,value," + how;
+        std::string out = header.names({"month", "days", "value"}).append(how).line();
         longRecords(out, results, layout);
         return out;
     }
     // Month headers come from the layout, lowered to ASCII lower case and quoted as needed.
     for (const std::string &m : layout.months)
-        out += "," + csvField(asciiLowered(m));
-    out += ",total,cumulative,row," + how;
+        header.text(asciiLowered(m));
+    std::string out = header.names({"total", "cumulative", "row"}).append(how).line();
     wideRecords(out, results, layout);
     return out;
 }
